The sky section of the status page marks satellites as used or tracked and explains the constellation letters, but a reader must count dots to compare constellations. State how many tracked satellites of each constellation are in the solution, so a constellation that contributes nothing stands out.

SkyPart returns the plot from Console_SkySvg followed by a fixed legend. The legend explains filled and open marks and the letters G, R, S, E, C and J, but it contains no figures. To find out whether GLONASS is tracked yet absent from the solution, someone has to pick out the R dots and see which are filled, which is slow when many satellites share the plot. The data is already in hand, because each ConsoleSatellite in status.satellites carries its system number and its used flag.

I count in a small helper over that same vector and print the result under the legend. The figures therefore describe exactly the satellites handed to the plot, and the letters are explained directly above them. Another row in the position table would also work, but there the letters would stand apart from their explanation. A std::map keyed by the system number keeps the order stable and matches the legend's order, since 0 is GPS and 5 is QZSS. Console_SystemLetter supplies the letter, so the file gains no second table of letters.

Take two used GPS satellites, one GPS satellite that is only tracked, and one GLONASS satellite that is only tracked. Today the text ends after "J QZSS" whatever the satellites are. With the counts it goes on with "Used of tracked: G 2 of 3, R 0 of 1", and the zero makes the unused constellation obvious. With an empty vector the helper returns an empty string and the legend reads as it does now, without a dangling heading.

A constellation with no tracked satellite has no map entry, so it is left out instead of being shown as "0 of 0". For a system number outside 0 to 5 the text depends on what Console_SystemLetter returns, which still has to be checked. A test should pin down the mixed case above, including the order and the zero, and confirm that an empty record adds no "Used of tracked" text. The comment in SkyPart has to mention the counts too.

@@ -115,6 +115,22 @@
     return status;
 }
 
+// Used and tracked satellites of each constellation by its letter, as "G 2 of 3, R 0 of 1".
+// Constellations without a tracked satellite are left out; no satellites give an empty string.
+std::string SystemCounts(const std::vector<ConsoleSatellite> &satellites)
+{
+    std::map<int, std::pair<int, int>> counts;  // by system: used, tracked
+    for (const ConsoleSatellite &sat : satellites) {
+        counts[sat.system].first += sat.used;
+        ++counts[sat.system].second;
+    }
+    std::string text;
+    for (const auto &[system, count] : counts)
+        text += std::string(text.empty() ? "" : ", ") + Console_SystemLetter(system) + " " +
+                std::to_string(count.first) + " of " + std::to_string(count.second);
+    return text;
+}
+
 std::string PositionPart(const StatusRecord &status, const ConsoleHealth &health)
 {
     // Zero-initialised, so a missing or wrongly sized item shows quality 0 ("no fix") and year 0
@@ -184,10 +200,12 @@
 std::string SkyPart(const StatusRecord &status)
 {
     // The sky plot of the shared status record, with a legend for its marks and constellation
-    // letters.
+    // letters, and the counts of each constellation when any satellite is tracked.
+    std::string counts = SystemCounts(status.satellites);
     return Console_SkySvg(status.satellites, 280) +
            "<br><small>filled: used in the solution, open: tracked only; G GPS, R GLONASS, S SBAS, E Galileo, "
-           "C BeiDou, J QZSS</small>";
+           "C BeiDou, J QZSS" +
+           (counts.empty() ? "" : "<br>Used of tracked: " + counts) + "</small>";
 }
 
 std::string SignalPart(const StatusRecord &status)
